When a fatal check fails in the `SixtyFifthReaderIsRefused` test, the test returns while its reader threads are still running. That ends the whole test program through `std::terminate`, so an ordinary failed check looks like a crash, and any tests due to run later in the same process are lost.

A failed check in this test should be reported as a normal failure. The reader threads should be let go and finished before the test returns, and the program should carry on. When the test passes, it should check exactly what it checks today.

`SixtyFifthReaderIsRefused` starts `NamedMutexLock::MaxReaders` threads, which is 64. Each one takes a read lock and then waits on `cv` until `release` becomes true. The threads sit in a local `std::vector<std::thread>` named `readers`. The only code that sets `release` and joins them is near the end of the test, after the checks on the refused reader.

Two fatal checks come before that point: the `ASSERT_TRUE` around `cv.wait_for`, and the `ASSERT_EQ` on `mine.warnings.size()`. In GoogleTest a failed `ASSERT_*` returns from the test body. The locals are then destroyed in reverse order, so `readers` goes before `cv` and `m`, with threads in it that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there.

Suppose one reader fails to get its lock. `held` stops at 63, the predicate stays false, and `wait_for` gives up after 30 seconds. Today `ASSERT_TRUE` records the failure, the test returns, and destroying the vector terminates the program. With the new code the same failure is recorded, but the early return lets the threads go and joins them, and the runner moves on. The second check works the same way. If the refused lock gives 0 warnings instead of 1, `ASSERT_EQ` returns with all 64 readers still parked; today that is a termination, and afterwards it is one failed test.

The cleanup therefore has to happen on every way out of the scope, which calls for a destructor. I add a small struct, `ParkedThreads`, that owns the mutex, the condition variable, the release flag and the threads. Its `releaseAndJoin()` does what the end of the test does now, and its destructor calls the same function. Turning the two `ASSERT_*` checks into `EXPECT_*` would also avoid the early return, but the next line reads `mine.warnings[0]`, which is invalid when the vector is empty. Repeating the cleanup before each fatal check would be easy to forget when another check is added. Detaching the threads would be worse, because they use the test's locals by reference.

The explicit call at the end of the test has to stay. The last expectation takes a read lock with `mine` and needs the other readers to be gone by then, so the destructor alone would run too late. That means `releaseAndJoin()` runs twice in a passing test. The second run is harmless: it sets the flag again, notifies nobody, and skips each thread because `joinable()` is false after a join.

Destruction order matters in two places. `held` is written by the threads, so I declare it before `readers`; it then outlives the join in the destructor. The `guard` around `wait_for` lives in an inner block, so a failing `ASSERT_TRUE` unlocks the mutex before the `ParkedThreads` destructor locks it, and there is no deadlock. The `NamedMutexLock` objects still belong to the reader threads and are destroyed there, which is necessary because a mutex has to be released by the thread that took it.

The same destructor covers a less obvious exit. If starting a thread throws partway through the loop, the threads already started are released and joined while the exception unwinds, instead of terminating the program. One limit remains: a thread stuck for good inside `lock.lock(Mode::Read, true)` would keep the join waiting. I think that is unlikely, since the other readers let go of their locks first, and forcing a stuck thread to end is not something a test should attempt.

What the test pins down does not change: 64 readers get in, the next one is refused with a single "too many readers" warning, and a read lock succeeds once they have left. The failure path cannot have a permanent test of its own without a test that fails on purpose. The way to check it is to make the predicate expect one reader too many for a moment, and confirm that the program reports one failure and goes on to the next test.

@@ -113,6 +113,32 @@
     HANDLE m_locked = nullptr;
     HANDLE m_failed = nullptr;
     HANDLE m_release = nullptr;
+};
+
+// Threads that stay parked until told to let go. The destructor lets them go as well:
+// a failed ASSERT returns from the test while they still wait, and destroying a
+// joinable std::thread would end the whole test program.
+struct ParkedThreads {
+    ~ParkedThreads() { releaseAndJoin(); }
+
+    void releaseAndJoin()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m);
+            release = true;
+        }
+        cv.notify_all();
+        for (std::thread &t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false; // guarded by m
+    std::vector<std::thread> threads;
 };
 
 } // namespace
@@ -225,27 +251,24 @@
 TEST(NamedMutexLock, SixtyFifthReaderIsRefused)
 {
     const std::wstring name = uniqueName(L"readers");
-    std::mutex m;
-    std::condition_variable cv;
-    int held = 0;
-    bool release = false;
-    std::vector<std::thread> readers;
+    int held = 0; // guarded by readers.m; declared first, as the threads write to it
+    ParkedThreads readers;
     // Mutexes belong to threads, so each reader needs a thread of its own.
     for (int i = 0; i < NamedMutexLock::MaxReaders; ++i) {
-        readers.emplace_back([&] {
+        readers.threads.emplace_back([&] {
             NamedMutexLock lock;
             lock.setName(name);
             const bool ok = lock.lock(Mode::Read, true);
-            std::unique_lock<std::mutex> guard(m);
+            std::unique_lock<std::mutex> guard(readers.m);
             held += ok ? 1 : 0;
-            cv.notify_all();
-            cv.wait(guard, [&] { return release; });
+            readers.cv.notify_all();
+            readers.cv.wait(guard, [&] { return readers.release; });
         });
     }
     {
-        std::unique_lock<std::mutex> guard(m);
-        ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(30),
-                                [&] { return held == NamedMutexLock::MaxReaders; }));
+        std::unique_lock<std::mutex> guard(readers.m);
+        ASSERT_TRUE(readers.cv.wait_for(guard, std::chrono::seconds(30),
+                                        [&] { return held == NamedMutexLock::MaxReaders; }));
     }
 
     RecordingLock mine(name);
@@ -254,14 +277,7 @@
     ASSERT_EQ(mine.warnings.size(), 1u);
     EXPECT_EQ(mine.warnings[0].message, "QtLockedFile::lock(): too many readers");
 
-    {
-        std::lock_guard<std::mutex> guard(m);
-        release = true;
-    }
-    cv.notify_all();
-    for (std::thread &t : readers) {
-        t.join();
-    }
+    readers.releaseAndJoin();
     EXPECT_TRUE(mine.lock.lock(Mode::Read, false));
 }
 
